The knowledge of how a pattern file is laid out is scattered. The X, Z, Y order of an entry is written out once for loading and again for saving, the six bytes of an entry are a bare number in the length test, and the load into the store decodes the count word by hand although a reader for such words exists. A change to one of these can silently disagree with the others. Each of these facts should be stated in one place, with reading a figure record separated from looping over the records. Files, fault texts and load results must stay as they are.

The record loop in parsePatternFile does everything itself. For each record it reads lastIndex, checks its range, tests the remaining length, sizes the entries, reads them, reads the kind and checks that too. Every fault assigns file.error with the record prefix in front and then returns the file. The rules of a record are therefore mixed with the bookkeeping of the loop, and the prefix is repeated in five branches.

The more serious matter is how the layout of an entry is expressed. The loop reads p.x, p.z and p.y in that order, and encodePatternFile separately writes f->x[i], f->z[i] and f->y[i]. The order is unusual, since ModelPoint itself lists x, y, z, so it is an easy thing to "tidy" on one side only. If that happened, the code would still compile, and a saved model would come back with its height and its Y coordinate exchanged.

The size of an entry is a third statement of the same fact. The length test compares in.remaining() with entryCount * 6, and only the comment explains that 6 means three words. The reads that follow discard their results because this test has already covered them. That is correct today, but it holds only while the 6 and the three reads agree, and nothing in the code ties them together.

The fourth place is addPatternToStore. Before parsing, it wants the count word alone, so it tests bytes.size() >= 2 and combines bytes[0] and bytes[1] with a shift. This is the same decoding that WordReader::read performs, including the cast that makes 0xFF 0xFF come out as -1. A second copy of the byte order gains nothing, because constructing a reader over the bytes costs only a reference and a position.

I put the entry layout into a small table, kEntryWords, which holds pointers to the members x, z and y of ModelPoint in file order. kEntryBytes follows from the number of elements in that table and the size of a word, so it is still 6. Reading, writing and the length test then all use the same definition. A pair of functions that each name the three fields would be shorter, but it would keep two copies of the order, which is the thing I want to remove.

The length test and the reads that depend on it belong together, so both go into a new member of WordReader, readEntries. It fails before it sizes the vector when the remaining bytes do not cover all the entries, and otherwise fills them through the table. The inner reads still ignore their results, but the reason now stands directly above them and rests on kEntryBytes. Sizing the memory only after the length test matters, because a short file should not cause an allocation for entries that it does not contain.

Reading one record becomes readRecord, which returns the fault as text, or an empty string when the record is sound. This matches the way PatternFile already reports errors, where an empty error means success. I considered passing the whole PatternFile and the record number into the helper, but then it would need to know about the loop again. With a returned text, the loop adds "figure record N: " in one place, and the helper states only what is wrong with the record.

The fault texts have to remain exactly as they are. The dump and render commands both call parsePatternFile, and they probably show the error to the user, so even a changed space could matter. The prefix used to be the record name followed by a colon and a space at the start of each message. Now the loop supplies that colon and space, and each returned text starts with the word that used to follow them.

Take a file of 15 bytes whose count is 1 and whose first record has a lastIndex of 2. The two words use 4 bytes, so 11 remain, while three entries need 18. The present code reports "figure record 1: the file ends inside its 3 entries". In the new code readEntries compares 11 with 3 times kEntryBytes, which is also 18, and returns false. readRecord then returns "the file ends inside its 3 entries", and the loop puts the same prefix in front.

On the writing side, consider an entry with x 1, y 2 and z 3. The present encoder puts out the words 1, 3, 2, which are the bytes 01 00 03 00 02 00. The new encoder fetches the entry with f->entry(i) and passes it to putEntry, which walks the table and produces the same six bytes. The checks on f->lastIndex stay in front of the loop, so the range of i is still guarded before any coordinate is read.

For the early free-space test, suppose the store already holds one figure and the count word is 64 00, which is 100. The sum is 101, which exceeds the 100 slots, so both versions return PatternLoad::NoSpace without parsing. With FF FF the count is -1 and the sum is 0, so both go on to parsePatternFile, which refuses a negative count, and the result is Broken. A file of zero or one byte also goes on to the parser, because read returns false just where the size test used to fail.

The order of these outcomes is worth protecting. A file that is both truncated and too large for the store gives NoSpace, not Broken, and the file commands switch on that result. I therefore keep the test ahead of the parse instead of folding it into the later handling. The count from this early read is a local value that serves the test alone, and the parse starts again from the first byte with its own reader.

One edge case is new in character. Because both directions now share kEntryWords, a wrong order in the table would survive a round trip, since the writer and the reader would be wrong in the same way. Encoding and parsing again is therefore no longer enough evidence for the order. A test should compare the encoded bytes of an entry with three different coordinates against a literal byte list, and should parse such a literal list as well.

Further tests should pin the full fault text for each of the five ways a record can fail, including a fault in a second record so that the number in the prefix is covered. A file that ends one byte short of its last entry checks the boundary in readEntries, and one that ends exactly after the entries should fail at the kind instead. For the cost, the record name is now built only when there is a fault, and walking three member pointers per entry should be negligible. Apart from the <iterator> header for std::size, nothing new is needed.

@@ -9,6 +9,7 @@
 
 #include "model/check.h"
 
+#include <iterator>
 #include <string>
 
 namespace kestrix {
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kMaxLastIndex = MAX_ENTRIES - 1;
+
+// The words of one entry in file order: X, Z, Y. Reading, writing and the length test all go by
+// this table.
+constexpr int16_t ModelPoint::*kEntryWords[] = {&ModelPoint::x, &ModelPoint::z, &ModelPoint::y};
+constexpr size_t kEntryBytes = std::size(kEntryWords) * sizeof(int16_t);
 
 // Little-endian 16-bit words from a byte string; reading past the end fails.
 class WordReader {
@@ -35,6 +41,24 @@
         position_ += 2;
         return true;
     }
+    // Sizes the list to entryCount and fills it. When the bytes end inside the entries, it fails
+    // and leaves the list and the position as they were.
+    bool readEntries(size_t entryCount, std::vector<ModelPoint>& entries)
+    {
+        // The length is tested once for all entries, before memory is sized: a lastIndex of 2
+        // needs 18 bytes. The reads in the loop below therefore cannot fail, and their results
+        // are ignored.
+        if (remaining() < entryCount * kEntryBytes) {
+            return false;
+        }
+        entries.resize(entryCount);
+        for (ModelPoint& p : entries) {
+            for (const auto word : kEntryWords) {
+                read(p.*word);
+            }
+        }
+        return true;
+    }
     size_t remaining() const { return bytes_.size() - position_; }
 
 private:
@@ -47,6 +71,37 @@
     const auto u = static_cast<uint16_t>(word);
     out.push_back(static_cast<uint8_t>(u & 0xFF));
     out.push_back(static_cast<uint8_t>(u >> 8));
+}
+
+void putEntry(std::vector<uint8_t>& out, const ModelPoint& p)
+{
+    for (const auto word : kEntryWords) {
+        putWord(out, p.*word);
+    }
+}
+
+// Reads the next figure record into rec. Returns the first fault found, or an empty text when
+// the record is sound; the caller adds which record it was.
+std::string readRecord(WordReader& in, PatternRecord& rec)
+{
+    if (!in.read(rec.lastIndex)) {
+        return "the file ends before its lastIndex";
+    }
+    if (rec.lastIndex < 0 || rec.lastIndex > kMaxLastIndex) {
+        return "lastIndex " + std::to_string(rec.lastIndex) + " is outside 0 ... " +
+               std::to_string(kMaxLastIndex);
+    }
+    const size_t entryCount = static_cast<size_t>(rec.lastIndex) + 1;
+    if (!in.readEntries(entryCount, rec.entries)) {
+        return "the file ends inside its " + std::to_string(entryCount) + " entries";
+    }
+    if (!in.read(rec.kind)) {
+        return "the file ends before its kind";
+    }
+    if (rec.kind != FIGURE_PROFILE && rec.kind != FIGURE_SURFACE) {
+        return "kind " + std::to_string(rec.kind) + " is neither 1 nor 2";
+    }
+    return "";
 }
 
 }  // namespace
@@ -70,39 +125,10 @@
         return file;
     }
     for (int r = 0; r < file.count; ++r) {
-        const std::string record = "figure record " + std::to_string(r + 1);
         PatternRecord rec;
-        if (!in.read(rec.lastIndex)) {
-            file.error = record + ": the file ends before its lastIndex";
-            return file;
-        }
-        if (rec.lastIndex < 0 || rec.lastIndex > kMaxLastIndex) {
-            file.error = record + ": lastIndex " + std::to_string(rec.lastIndex) +
-                         " is outside 0 ... " + std::to_string(kMaxLastIndex);
-            return file;
-        }
-        const size_t entryCount = static_cast<size_t>(rec.lastIndex) + 1;
-        // The length is tested once for all entries, at three words each, before memory is sized:
-        // a lastIndex of 2 needs 18 bytes. The reads in the loop below therefore cannot fail, and
-        // their results are ignored.
-        if (in.remaining() < entryCount * 6) {
-            file.error =
-                record + ": the file ends inside its " + std::to_string(entryCount) + " entries";
-            return file;
-        }
-        rec.entries.resize(entryCount);
-        for (ModelPoint& p : rec.entries) {
-            // Stored in the order X, Z, Y.
-            in.read(p.x);
-            in.read(p.z);
-            in.read(p.y);
-        }
-        if (!in.read(rec.kind)) {
-            file.error = record + ": the file ends before its kind";
-            return file;
-        }
-        if (rec.kind != FIGURE_PROFILE && rec.kind != FIGURE_SURFACE) {
-            file.error = record + ": kind " + std::to_string(rec.kind) + " is neither 1 nor 2";
+        const std::string fault = readRecord(in, rec);
+        if (!fault.empty()) {
+            file.error = "figure record " + std::to_string(r + 1) + ": " + fault;
             return file;
         }
         file.records.push_back(std::move(rec));
@@ -121,9 +147,7 @@
         KESTRIX_CHECK_LT(f->lastIndex, MAX_ENTRIES);
         putWord(out, f->lastIndex);
         for (int i = 0; i <= f->lastIndex; ++i) {
-            putWord(out, f->x[i]);
-            putWord(out, f->z[i]);
-            putWord(out, f->y[i]);
+            putEntry(out, f->entry(i));
         }
         putWord(out, f->kind);
     }
@@ -145,14 +169,12 @@
 
 PatternLoad addPatternToStore(const std::vector<uint8_t>& bytes)
 {
-    // The free-space test comes first, on the count word alone.
-    if (bytes.size() >= 2) {
-        // A count too large for the store gives NoSpace even when the file is also truncated; a
-        // negative one is left for the parser, which makes it Broken.
-        const auto count = static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
-        if (store.figureCount + count > MAX_FIGURES) {
-            return PatternLoad::NoSpace;
-        }
+    // The free-space test comes first, on the count word alone. A count too large for the store
+    // gives NoSpace even when the file is also truncated; a negative or missing one is left for
+    // the parser, which makes it Broken.
+    int16_t count = 0;
+    if (WordReader(bytes).read(count) && store.figureCount + count > MAX_FIGURES) {
+        return PatternLoad::NoSpace;
     }
     const PatternFile file = parsePatternFile(bytes);
     if (!file.ok()) {
